The record lock tests promise to cover two processes, but between processes they check little beyond a refused edit start and a refused optimistic post. Extend them to a delete of a held record, an optimistic post against a held record from the other side, a post after another process changed or deleted the record, and a process killed while it holds an edit lock. These are the situations where an update could be lost or a record stay locked. A child that fails before it signals must also fail the test rather than leave it hanging.

The header comment says the protocols are tested between two cursors of one process and between two processes. The process half is thin, though. One test shows that a child cannot start a pessimistic edit of a record that `A` holds, and another shows that an optimistic post fails while a child holds the record. Both outcomes are `LDB_RECLOCKFAILED`. The other half of the optimistic rule, that a post fails because the record changed since it was read, has no counterpart across processes in these two tests.

That gap matters because the two situations probably rest on different mechanisms. Cursors of one process share the table and see each other through its in-use marks, while another process is noticed only through locks on the files and the change counters in the table's header. A test with `A` and `B` in one process can therefore pass while the same sequence between processes loses an update.

There is also a weakness in the tooling these tests depend on. `TPipe::Wait` reads from `fds_[0]` while the waiting process still has its own `fds_[1]` open. A pipe reports end of file only when every write end is closed, so the waiter keeps its own read alive. If the other process ends without calling `Signal`, the read never returns.

A concrete case shows the effect. `InChild` returns 90 when the child cannot find or read its record, and the child in the optimistic test returns 30 when the edit start does not give `LDB_NONE`. Both happen before `locked.Signal()`. Today the parent then blocks in `locked.Wait()` with no writer left but itself, and `ASSERT_TRUE` is never evaluated. With the waiter's write end closed first, the child's exit closes the last one, `read` returns 0, `Wait` returns false and the assertion fails at once.

The same applies in the other direction. If an assertion ends the parent's test body early, the destructor of `release` closes the parent's ends. A child waiting on `release` that has dropped its own write end then gets end of file and returns 31, instead of staying behind as a blocked process. Since each pipe carries one signal in one direction, a process that waits on a pipe has no reason to write to it afterwards.

Closing inside `Wait` means the destructor must not close the same descriptor number again, because that number could belong to another file by then. A small `CloseEnd` that closes a valid descriptor and sets it to -1 serves both places. I considered passing each process the end it needs, but that would change how both sides set up the pipe. Keeping the decision in `Wait` leaves the callers as they are.

For the new cases I want whole operations in a child with a result the parent can compare. The present `tryEdit` lambda does this for a single record, a single protocol and the fixed value 500. I move it into the fixture as `EditInChild`, with the ID, the protocol and the new K as parameters. It separates a refused edit start from a refused post, because the two protocols fail at different points. `DeleteInChild` does the same for a delete, and `HoldInChild` takes over the child that holds a record until it is told to let go. Named results replace the bare 10, 20 and 0 that the test reads today.

The first test then covers more with the same setup. While `A` holds `Ids[0]`, a pessimistic child gives `kStartRefused`, as 10 does now. An optimistic child starts its edit without a lock and is stopped at the post, so it gives `kChangeRefused`. A deleting child gives `kChangeRefused` too. After `CancelRecord` the pessimistic edit goes through with `kDone` and stores 500, so the checks that follow on `BufA` still apply.

The optimistic conflict needs its own test. `A` reads `Ids[1]` and starts an optimistic edit, and a child then sets K to 100 with a pessimistic edit. That child succeeds only if the optimistic start really left the record unlocked. The post of "by A" must raise `LDB_KEYORRECDELETED` and set the conflict mark, which the cancel clears. After a refresh, `A` reads 100 and the old text "row1", so the failed post stored nothing. A second attempt from the fresh copy stores "by A", and `B` reads both that text and the 100 from the other process.

I call `Refresh` before the second read on purpose. The comment in the first process test says that without strict change detection only locks look at the files, and that another process's post is seen at the latest after a refresh. I do not want the new tests to demand more than that. For the same reason I leave out an optimistic edit start on a copy another process made stale, since that start takes no lock and may not notice.

The delete case guards against a post landing on the wrong row. `A` reads `Ids[2]`, a child deletes it, and `A` posts K as 77 without an edit start. The expected answer is `LDB_KEYORRECDELETED`. Afterwards `Ids[2]` must be gone and `Ids[3]` must still have K 3. If the post took whatever record the cursor had moved to, the neighbour would read 77 instead.

The last case is a process that dies in mid-edit. The child starts its edit, signals and waits, and `A` is refused with `LDB_RECLOCKFAILED`, which proves the lock is there. I use `SIGKILL` rather than an ordinary return, because returning runs destructors and would test closing the cursor instead. `WaitChild` reports a signalled child as 1000 plus the signal number, so with `SIGKILL` being 9 the expected value is 1009.

Waiting for the killed child before retrying is essential. `kill` only sends the signal, and until the process has ended its descriptors, and so its locks, may still exist. Once `WaitChild` has returned, the kernel has released them, and the edit start must succeed with no retry delay. `A` then posts 300 and `B` reads it back, so the test covers a usable record and not just an obtainable lock.

Each new test ends with `VerifyTable`, because a refused or conflicting change must leave the indexes and counts consistent as well as return the right code. `kill` and `SIGKILL` need `<signal.h>`, which belongs next to `<fcntl.h>`. The header comment should also say that one process may end in mid-edit. Apart from the new cases, the existing expectations stay, only written through the shared helpers.

@@ -1,8 +1,9 @@
 // The record lock protocols: pessimistic edits hold the record lock from the
 // edit start to the post, optimistic edits lock only while posting and fail
 // when the record changed since it was read; between two cursors of one
-// process and between two processes.
+// process and between two processes, one of which may end in mid-edit.
 #include <fcntl.h>
+#include <signal.h>
 
 #include "tests/engine/cursor/record_changes_test_support.h"
 #include "tests/engine/cursor/cursor_test_access.h"
@@ -168,16 +169,23 @@
  public:
   TPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
   ~TPipe() {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    CloseEnd(0);
+    CloseEnd(1);
   }
   void Signal() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+  // False when the other process ended without a signal: the waiter lets its
+  // own write end go first, which would keep the read waiting for ever.
   bool Wait() {
+    CloseEnd(1);
     char c = 0;
     return ::read(fds_[0], &c, 1) == 1;
   }
 
  private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -199,30 +207,93 @@
     if (!FindById(c, id) || c.GetCurrentRecord(buffer.data()) != LDB_NONE) return 90;
     return body(c, buffer);
   }
+
+  // What a change in a child came to; refused: LDB_RECLOCKFAILED.
+  static constexpr int kDone = 0;
+  static constexpr int kStartRefused = 10;
+  static constexpr int kChangeRefused = 11;
+  static constexpr int kFailed = 20;
+
+  // A whole edit in a child: the record's K becomes k.
+  int EditInChild(std::int32_t id, std::uint8_t protocol, std::int32_t k) {
+    return WaitChild(ForkChild([&] {
+      return InChild(id, protocol, [&](TDataCursor& c, std::vector<std::uint8_t>& buffer) {
+        TErrorCode code = CodeOf([&] { c.GetCurrentRecord(buffer.data(), true); });
+        if (code != LDB_NONE) return code == LDB_RECLOCKFAILED ? kStartRefused : kFailed;
+        SetInt(c, buffer.data(), kFK, k);
+        code = CodeOf([&] { c.Changes().ModifyRecord(buffer.data(), true, false); });
+        if (code == LDB_NONE) return kDone;
+        return code == LDB_RECLOCKFAILED ? kChangeRefused : kFailed;
+      });
+    }));
+  }
+
+  int DeleteInChild(std::int32_t id) {
+    return WaitChild(ForkChild([&] {
+      return InChild(id, 0, [](TDataCursor& c, std::vector<std::uint8_t>& buffer) {
+        const TErrorCode code = CodeOf([&] { c.Changes().DeleteRecord(buffer.data(), false); });
+        if (code == LDB_NONE) return kDone;
+        return code == LDB_RECLOCKFAILED ? kChangeRefused : kFailed;
+      });
+    }));
+  }
+
+  // A child that starts a pessimistic edit of the record, signals locked and
+  // cancels the edit once release is signalled.
+  pid_t HoldInChild(std::int32_t id, TPipe& locked, TPipe& release) {
+    return ForkChild([&] {
+      return InChild(id, 0, [&](TDataCursor& c, std::vector<std::uint8_t>& buffer) {
+        if (c.GetCurrentRecord(buffer.data(), true) != LDB_NONE) return 30;
+        locked.Signal();
+        if (!release.Wait()) return 31;
+        c.Changes().CancelRecord();
+        return 0;
+      });
+    });
+  }
 };
 
 TEST_F(TRecordLockProcessTest, AnotherProcessCannotStartAnEditOfALockedRecord) {
   const std::int32_t id = Ids[0];
   Read(*A, id, BufA);
   ASSERT_EQ(A->GetCurrentRecord(BufA.data(), true), LDB_NONE);
-  auto tryEdit = [&] {
-    return InChild(id, 0, [](TDataCursor& c, std::vector<std::uint8_t>& buffer) {
-      const TErrorCode code = CodeOf([&] { c.GetCurrentRecord(buffer.data(), true); });
-      if (code == LDB_RECLOCKFAILED) return 10;
-      if (code != LDB_NONE) return 20;
-      SetInt(c, buffer.data(), kFK, 500);
-      c.Changes().ModifyRecord(buffer.data(), true, false);
-      return 0;
-    });
-  };
-  EXPECT_EQ(WaitChild(ForkChild(tryEdit)), 10);
-  A->Changes().CancelRecord();
-  EXPECT_EQ(WaitChild(ForkChild(tryEdit)), 0);
+  EXPECT_EQ(EditInChild(id, 0, 500), kStartRefused);
+  // An optimistic edit starts without the lock and fails at its post.
+  EXPECT_EQ(EditInChild(id, 1, 500), kChangeRefused);
+  EXPECT_EQ(DeleteInChild(id), kChangeRefused);
+  A->Changes().CancelRecord();
+  EXPECT_EQ(EditInChild(id, 0, 500), kDone);
   // The other process's post is seen here, at the latest after a refresh
   // (without strict change detection only locks look at the files).
   A->Refresh();
   Read(*A, id, BufA);
   EXPECT_EQ(GetInt(*A, BufA.data(), kFK), 500);
+  EXPECT_EQ(VerifyTable(*A), std::vector<std::string>{});
+}
+
+TEST_F(TRecordLockProcessTest, AnOptimisticPostFailsWhenAnotherProcessChangedTheRecord) {
+  Session->SetLockProtocol(1);
+  const std::int32_t id = Ids[1];
+  Read(*A, id, BufA);
+  ASSERT_EQ(A->GetCurrentRecord(BufA.data(), true), LDB_NONE);
+  // The optimistic start keeps no one out.
+  EXPECT_EQ(EditInChild(id, 0, 100), kDone);
+  SetText(*A, BufA.data(), kFS, "by A");
+  EXPECT_EQ(CodeOf([&] { A->Changes().ModifyRecord(BufA.data(), true, false); }), LDB_KEYORRECDELETED);
+  EXPECT_TRUE(TCursorTestAccess::ChangedByOther(*A));
+  A->Changes().CancelRecord();
+  EXPECT_FALSE(TCursorTestAccess::ChangedByOther(*A));
+  // A fresh copy has the other process's value and can be posted.
+  A->Refresh();
+  Read(*A, id, BufA);
+  EXPECT_EQ(GetInt(*A, BufA.data(), kFK), 100);
+  EXPECT_EQ(GetText(*A, BufA.data(), kFS), "row1");
+  ASSERT_EQ(A->GetCurrentRecord(BufA.data(), true), LDB_NONE);
+  SetText(*A, BufA.data(), kFS, "by A");
+  A->Changes().ModifyRecord(BufA.data(), true, false);
+  Read(*B, id, BufB);
+  EXPECT_EQ(GetInt(*B, BufB.data(), kFK), 100);
+  EXPECT_EQ(GetText(*B, BufB.data(), kFS), "by A");
   EXPECT_EQ(VerifyTable(*A), std::vector<std::string>{});
 }
 
@@ -230,15 +301,7 @@
   Session->SetLockProtocol(1);
   const std::int32_t id = Ids[4];
   TPipe locked, release;
-  const pid_t child = ForkChild([&] {
-    return InChild(id, 0, [&](TDataCursor& c, std::vector<std::uint8_t>& buffer) {
-      if (c.GetCurrentRecord(buffer.data(), true) != LDB_NONE) return 30;
-      locked.Signal();
-      if (!release.Wait()) return 31;
-      c.Changes().CancelRecord();
-      return 0;
-    });
-  });
+  const pid_t child = HoldInChild(id, locked, release);
   ASSERT_TRUE(locked.Wait());
   Read(*A, id, BufA);
   ASSERT_EQ(A->GetCurrentRecord(BufA.data(), true), LDB_NONE);
@@ -258,5 +321,35 @@
   EXPECT_EQ(VerifyTable(*A), std::vector<std::string>{});
 }
 
+TEST_F(TRecordLockProcessTest, APostOfARecordAnotherProcessDeletedSparesItsNeighbour) {
+  Read(*A, Ids[2], BufA);
+  EXPECT_EQ(DeleteInChild(Ids[2]), kDone);
+  SetInt(*A, BufA.data(), kFK, 77);
+  EXPECT_EQ(CodeOf([&] { A->Changes().ModifyRecord(BufA.data(), true, false); }), LDB_KEYORRECDELETED);
+  A->Refresh();
+  EXPECT_FALSE(FindById(*A, Ids[2]));
+  Read(*A, Ids[3], BufA);
+  EXPECT_EQ(GetInt(*A, BufA.data(), kFK), 3);
+  EXPECT_EQ(VerifyTable(*A), std::vector<std::string>{});
+}
+
+TEST_F(TRecordLockProcessTest, AKilledProcessLeavesItsRecordFree) {
+  const std::int32_t id = Ids[3];
+  TPipe locked, release;
+  const pid_t child = HoldInChild(id, locked, release);
+  ASSERT_TRUE(locked.Wait());
+  Read(*A, id, BufA);
+  EXPECT_EQ(CodeOf([&] { A->GetCurrentRecord(BufA.data(), true); }), LDB_RECLOCKFAILED);
+  // Killed in mid-edit, the child cancels and closes nothing itself.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(WaitChild(child), 1000 + SIGKILL);
+  ASSERT_EQ(A->GetCurrentRecord(BufA.data(), true), LDB_NONE);
+  SetInt(*A, BufA.data(), kFK, 300);
+  A->Changes().ModifyRecord(BufA.data(), true, false);
+  Read(*B, id, BufB);
+  EXPECT_EQ(GetInt(*B, BufB.data(), kFK), 300);
+  EXPECT_EQ(VerifyTable(*A), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ldb::changetest
